The `error` counter of the PCA benchmark compares only singular values or eigenvalues for the SVD and the autoscaled PCA. A path could return wrong singular vectors and still look exact. A NaN in a result is also skipped, so a broken path can report an error of 0. For both decompositions, each path should also report how well its factors rebuild the matrix that went in, and how far the columns of U and V are from orthonormal. NaNs must show in the accuracy figures. The two-thread runs should report how many result elements differ from a one-thread run.

Every path here returns an `Outcome`, which today is an alias for `Vector<double>`. For `svdFast` and `svdPlain` it holds the singular values, and for `pcaFast` and `pcaPlain` the eigenvalues. U and V are computed, timed and then dropped when the path returns. `largestError` can therefore judge only the values, although most of the work in a thin SVD goes into U. If a kernel change swapped two columns of V or damaged a block of rows of U, the benchmark would still print a tiny `error` beside a good ratio.

The second gap is inside `largestError` itself. It accumulates with `std::max(difference, std::abs(result[i] - reference[i]))`, and `std::max(a, b)` returns `a` whenever `a < b` is false, which includes the case where `b` is NaN. Take a result of (NaN, 1) against a reference of (2, 1). `largest` becomes 2, the NaN difference is skipped, the second difference is 0, and the function returns 0. That is the best score possible for an output that is useless. The SVD header says that a non-finite element turns U, s and V into NaNs, so NaN is a form that a failure can really take.

I want the factors to travel with the values, so `Outcome` becomes a struct with `values` and a `Factors` member. `Factors` already has exactly U, s and V, so no new type is needed for them. The reconstruction paths return a whole matrix that `error` already compares element by element, so their factors stay empty.

I considered comparing U and V of the fast path directly with those of the plain path. That needs the sign of each column to be matched first, because a singular vector is defined only up to sign. Even then, vectors that belong to close singular values may legitimately rotate among themselves. The pixel data has fewer true components than bands, so the remaining singular values come from noise and probably lie close together. Such a comparison would report large differences between two correct answers.

Residual and orthogonality avoid both problems. If U diag(s) V' reproduces the input and the columns of U and V are orthonormal, the decomposition is right whatever signs or rotations it chose. These figures also judge each path on its own. A swap of two columns of V leaves the orthogonality figure at 0 but shows in the residual. An exact U with one column doubled gives 4 on the diagonal of U'U, so its orthogonality figure is 3, while `error` on the singular values would still be 0.

The residual needs the matrix that was actually decomposed, and that differs between the pairs: the raw pixels for `svd`, the autoscaled ones for `pca_autoscaled`. I put a function pointer for this into `Pair`, next to the two paths, and `nullptr` for `reconstruct`, where there is nothing to rebuild. `autoscaled` already exists for the plain path, so the PCA input comes from there. A decomposition that scales slightly differently in rounding shows that difference in the residual, which is fair at that level.

`residualOf` works one row at a time with a single row of scratch. It copies the row, subtracts each component's contribution and tracks the largest remainder relative to the largest input magnitude. Forming the full product U diag(s) V' and subtracting it would be shorter, but it would allocate further matrices of the size of the data. The cost is a few nested loops outside the timed region, which is modest beside the plain factorisation.

For orthogonality the subtle point is the rounding of the measurement itself. The largest image has 1024 by 1024 pixels, so U has 1048576 rows, and one running sum over that many positive terms collects an error that could exceed the loss of a good U. Summing Gram matrices over blocks of 1024 rows and then adding the block results leaves at most 1024 additions at each of the two levels. That keeps the measurement's own error small, and `subMatrix`, `transpose` and the matrix product already do the work.

Sharing is the trap in this change, because copies of `Vector` and `Matrix` share their block. `pcaPlain` currently squares the singular values in place. If I kept that loop and also returned the same `s` among the factors, both would be squared: singular values (3, 2) would become (9, 4) in both places, and the residual would be built from the wrong numbers. `factors.s * factors.s` creates a new vector, so `values` gets (9, 4) and `factors.s` keeps (3, 2). On the fast side, the singular values come from the diagonal of `pca.S`, so I do not have to take roots of the eigenvalues.

The measured quantities should keep their meaning. The factors are shared into the `Outcome`, not copied, so U is not duplicated. The temporary returned by `path(p)` dies at the end of the same full expression inside the lambda. Releasing U therefore still falls inside the measured call, as it does now when the path returns. Only the small vectors of band length are new, which is negligible for both time and peak memory.

For NaN, a small helper, `larger`, returns the first argument if it is NaN or greater, and otherwise the second. A NaN candidate fails the comparison and is returned, and once the running maximum is NaN it stays NaN. With (NaN, 1) against (2, 1) the error now comes out as NaN. For (2, 1.5) against (2, 1) the difference is 0.5 and the error is 0.25, both before and after. The same helper serves the residual and the orthogonality figure, so a NaN in U or V is visible there too.

In `oneThread` I evaluate the reference first and keep only its `values`, then run the path and hold its full outcome. The reverse order would keep one path's U alive while the other path runs its whole factorisation, which raises memory use for no benefit. The `error` counter keeps its name and its definition for finite data, so existing readings remain comparable.

The two-thread runs currently report gains and nothing about the result. The SVD header promises the same bits on any number of threads, and a gain from a reduction that depends on the thread count would break that promise silently. After the timing I run the path once on one thread and once on two, and count the elements of the values and factors whose bytes differ. `memcmp` is the right comparison here, since `==` would treat 0 and -0 as equal and equal NaNs as different. The thread count goes back to the default after each run, as the timing helper itself does.

To check this, I would run the smallest size and expect residuals and orthogonality figures near rounding level for `svd` and `pca_autoscaled` on both paths, no such counters for `reconstruct`, and a differing count of 0 for the SVD. Temporarily scaling a column of U in `svdFast` should move the residual and the figure for U but leave `error` alone. Writing a NaN into its singular values should turn `error` and the residual into NaN.

@@ -2,14 +2,18 @@
 // The thin singular value decomposition, the principal components of the autoscaled data and the reconstruction from
 // six of them, each beside a plain path: one Householder factorisation of the whole matrix, column by column, and
 // whole-matrix products. Times also in units of R, one single-threaded pass that sums the same matrix; the highest
-// memory beside the data in units of theirs.
+// memory beside the data in units of theirs. For accuracy the values are held against those of the other path; the
+// factors of a decomposition are also held against the matrix that went in, and their columns against orthonormal
+// ones. With two threads: the number of elements that do not have the bits they have with one.
 #include "bench_support.h"
 #include "process_memory.h"
 
 #include "algorithms/PCA.h"
 
+#include "XTNT/xtnt_parallel.h"
 #include "XTNT/xtnt_svd.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -119,39 +123,53 @@
     return result;
 }
 
-// What a path came to, for the comparison with its plain partner.
-using Outcome = Vector<double>;
+// What a path came to: the values, for the comparison with its plain partner, and the factors of a decomposition, for
+// that with the matrix that went in. A reconstruction leaves the factors empty.
+struct Outcome
+{
+    Vector<double> values;
+    Factors factors;
+};
+
+Vector<double> diagonalOf(const Matrix<double>& a)
+{
+    Vector<double> diagonal(a.num_rows());
+    for (long long i = 0; i < diagonal.n_; ++i) {
+        diagonal[i] = a[i][i];
+    }
+    return diagonal;
+}
 
 Outcome svdFast(const Problem& p)
 {
-    return XTNT::SVD(p.pixels).s;
+    const XTNT::SVD svd(p.pixels);
+    return {svd.s, {svd.U, svd.s, svd.V}};
 }
 
 Outcome svdPlain(const Problem& p)
 {
-    return plainSvd(p.pixels).s;
+    const Factors factors = plainSvd(p.pixels);
+    return {factors.s, factors};
 }
 
 Outcome pcaFast(const Problem& p)
 {
     PCA pca;
     pca.decompose(p.pixels, autoscale);
-    return pca.eigenvalues();
+    return {pca.eigenvalues(), {pca.U, diagonalOf(pca.S), pca.V}};
 }
 
 Outcome pcaPlain(const Problem& p)
 {
-    Outcome values = plainSvd(autoscaled(p.pixels)).s;
-    for (long long i = 0; i < values.n_; ++i) {
-        values[i] *= values[i];
-    }
-    return values;
+    // The squares go into a new vector: the factors keep the singular values.
+    const Factors factors = plainSvd(autoscaled(p.pixels));
+    return {factors.s * factors.s, factors};
 }
 
 Outcome reconstructFast(const Problem& p)
 {
     Matrix<double> out;
-    return p.pca.reconstruct(out, keptComponents).storage;
+    return {p.pca.reconstruct(out, keptComponents).storage, {}};
 }
 
 Outcome reconstructPlain(const Problem& p)
@@ -159,43 +177,143 @@
     const long long last = keptComponents - 1;
     const Matrix<double> left = p.pca.U.subMatrix(0, p.pca.U.num_rows() - 1, 0, last);
     const Matrix<double> right = p.pca.V.subMatrix(0, p.pca.V.num_rows() - 1, 0, last);
-    return (left * p.pca.S.subMatrix(0, last, 0, last) * transpose(right)).storage;
+    return {(left * p.pca.S.subMatrix(0, last, 0, last) * transpose(right)).storage, {}};
+}
+
+// The larger of two numbers. A NaN wins, so that a path that fails does not pass for an exact one.
+double larger(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
 }
 
 // Largest difference, relative to the largest magnitude.
-double largestError(const Outcome& result, const Outcome& reference)
+double largestError(const Vector<double>& result, const Vector<double>& reference)
 {
     double largest = 0;
     double difference = 0;
     for (long long i = 0; i < reference.n_; ++i) {
-        largest = std::max(largest, std::abs(reference[i]));
-        difference = std::max(difference, std::abs(result[i] - reference[i]));
+        largest = larger(largest, std::abs(reference[i]));
+        difference = larger(difference, std::abs(result[i] - reference[i]));
     }
     return difference / largest;
 }
 
+// Largest element of a - U diag(s) V', relative to the largest magnitude in a.
+double residualOf(const Factors& factors, const Matrix<double>& a)
+{
+    const Matrix<double> right = transpose(factors.V);
+    Vector<double> rest(a.num_cols());
+    double largest = 0;
+    double difference = 0;
+    for (long long i = 0; i < a.num_rows(); ++i) {
+        for (long long j = 0; j < rest.n_; ++j) {
+            rest[j] = a[i][j];
+            largest = larger(largest, std::abs(rest[j]));
+        }
+        for (long long k = 0; k < factors.s.n_; ++k) {
+            const double factor = factors.U[i][k] * factors.s[k];
+            for (long long j = 0; j < rest.n_; ++j) {
+                rest[j] -= factor * right[k][j];
+            }
+        }
+        for (long long j = 0; j < rest.n_; ++j) {
+            difference = larger(difference, std::abs(rest[j]));
+        }
+    }
+    return difference / largest;
+}
+
+// Largest element of q'q less the unit matrix: 0 for orthonormal columns. Summed by blocks of rows, because the
+// rounding of one long sum could exceed what is measured.
+double orthogonalityLoss(const Matrix<double>& q)
+{
+    constexpr long long block = 1024;
+    const long long n = q.num_cols();
+    Matrix<double> gram(n, n);
+    for (long long first = 0; first < q.num_rows(); first += block) {
+        const long long last = std::min(first + block, q.num_rows()) - 1;
+        const Matrix<double> rows = q.subMatrix(first, last, 0, n - 1);
+        gram = gram + transpose(rows) * rows;
+    }
+    double loss = 0;
+    for (long long i = 0; i < n; ++i) {
+        for (long long j = 0; j < n; ++j) {
+            loss = larger(loss, std::abs(gram[i][j] - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    return loss;
+}
+
+// How many elements of two vectors of one length differ in their bits.
+long long countDiffering(const Vector<double>& a, const Vector<double>& b)
+{
+    long long count = 0;
+    for (long long i = 0; i < a.n_; ++i) {
+        count += std::memcmp(&a[i], &b[i], sizeof(double)) == 0 ? 0 : 1;
+    }
+    return count;
+}
+
+long long countDiffering(const Outcome& a, const Outcome& b)
+{
+    return countDiffering(a.values, b.values) + countDiffering(a.factors.U.storage, b.factors.U.storage) +
+           countDiffering(a.factors.s, b.factors.s) + countDiffering(a.factors.V.storage, b.factors.V.storage);
+}
+
+// The matrices that the decompositions take apart.
+Matrix<double> rawInput(const Problem& p)
+{
+    return p.pixels;
+}
+
+Matrix<double> autoscaledInput(const Problem& p)
+{
+    return autoscaled(p.pixels);
+}
+
 using Path = Outcome (*)(const Problem&);
+using Input = Matrix<double> (*)(const Problem&);
 
 struct Pair
 {
     const char* name;
     Path fast;
     Path plain;
+    Input input; // what the factors multiply to; null for paths without factors
 };
 
-void oneThread(benchmark::State& state, Path path, Path reference)
+// The outcome with that many threads. Restores the default number.
+Outcome outcomeOn(int threads, const Problem& p, Path path)
+{
+    XTNT::setThreadCount(threads);
+    const Outcome result = path(p);
+    XTNT::setThreadCount(0);
+    return result;
+}
+
+void oneThread(benchmark::State& state, Path path, Path reference, Input input)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
-    const double peak = bench::peakBytes([&] { benchmark::DoNotOptimize(path(p).data); });
-    bench::timeInUnits(state, p.pixels, [&] { benchmark::DoNotOptimize(path(p).data); });
-    state.counters["error"] = largestError(path(p), reference(p));
+    const double peak = bench::peakBytes([&] { benchmark::DoNotOptimize(path(p).values.data); });
+    bench::timeInUnits(state, p.pixels, [&] { benchmark::DoNotOptimize(path(p).values.data); });
+    // The reference first, and only its values: the factors of both are never held together.
+    const Vector<double> expected = reference(p).values;
+    const Outcome result = path(p);
+    state.counters["error"] = largestError(result.values, expected);
+    if (input != nullptr) {
+        state.counters["residual"] = residualOf(result.factors, input(p));
+        state.counters["loss_U"] = orthogonalityLoss(result.factors.U);
+        state.counters["loss_V"] = orthogonalityLoss(result.factors.V);
+    }
     state.counters["peak_per_8_bytes"] = peak / (8.0 * static_cast<double>(p.pixels.storage.n_));
 }
 
 void twoThreads(benchmark::State& state, Path path)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
-    bench::timeTwoThreads(state, p.pixels, [&] { benchmark::DoNotOptimize(path(p).data); });
+    bench::timeTwoThreads(state, p.pixels, [&] { benchmark::DoNotOptimize(path(p).values.data); });
+    const long long differing = countDiffering(outcomeOn(1, p, path), outcomeOn(2, p, path));
+    state.counters["differing"] = static_cast<double>(differing);
 }
 
 void settings(benchmark::internal::Benchmark* b, int size, int iterations)
@@ -206,16 +324,17 @@
 
 void registerAll()
 {
-    const Pair pairs[] = {{"svd", svdFast, svdPlain},
-                          {"pca_autoscaled", pcaFast, pcaPlain},
-                          {"reconstruct", reconstructFast, reconstructPlain}};
+    const Pair pairs[] = {{"svd", svdFast, svdPlain, rawInput},
+                          {"pca_autoscaled", pcaFast, pcaPlain, autoscaledInput},
+                          {"reconstruct", reconstructFast, reconstructPlain, nullptr}};
     for (int size = 0; size < 3; ++size) {
         for (const Pair& pair : pairs) {
             const std::string name = pair.name;
-            settings(benchmark::RegisterBenchmark(("one_thread/" + name).c_str(), oneThread, pair.fast, pair.plain),
+            settings(benchmark::RegisterBenchmark(("one_thread/" + name).c_str(), oneThread, pair.fast, pair.plain,
+                                                  pair.input),
                      size, fastIterations);
             settings(benchmark::RegisterBenchmark(("one_thread/" + name + "_plain").c_str(), oneThread, pair.plain,
-                                                  pair.fast),
+                                                  pair.fast, pair.input),
                      size, slowIterations);
             settings(benchmark::RegisterBenchmark(("two_threads/" + name).c_str(), twoThreads, pair.fast), size,
                      fastIterations);
